The vertex layout that a skinned mesh records is typed out by hand for each shader input. The component count, GL type, stride and byte offset stand as separate arguments that the compiler never compares with the fields of RiggedVertex and BoneInfluence. If a field changes its type, the code still builds and the shader reads neighbouring data as if it were correct. The layout of the five inputs should follow from the fields themselves, and a field of an unsupported component type should stop the build. Locations 0 to 4 and what they deliver today must stay the same.

The vertex array setup describes five shader inputs, and each description repeats facts that the structs already hold. For position, the call passes 3 components, sizeof(RiggedVertex) as the stride and offsetof(RiggedVertex, position) as the offset, while floatAttribute itself fixes the type to GL_FLOAT. The bone indices bypass that helper with their own enable call and a direct glVertexAttribIPointer, because the helper cannot express integers. Only the field name inside offsetof is really tied to the struct. The component count, the choice of struct for the stride and the GL type are right because somebody typed them correctly.

The failure mode is silent. Suppose normal became a glm::vec2 and texCoords a glm::vec3. RiggedVertex would still be 32 bytes, so the size assertion beside the struct would still hold. The present call for location 1 would keep asking for 3 components at offset 12, so its third component would be the first float of texCoords, which would now start at offset 20. Location 2 would ask for only 2 components of a three-component field. Nothing in the build or in GL would object, because all of these are legal attribute descriptions.

The type has the same weakness. Handing the boneIds offset to floatAttribute would compile, and the integers would then be described to GL as floats, although the shader expects an ivec4. A comment beside the call is what currently protects against that. I would rather have the field's declared type decide it, so that the integer path is not something a maintainer has to remember.

So I want one helper that receives a location and a pointer to member, for example &RiggedVertex::position. That single argument carries both the struct type and the field type. The stride is the size of the struct, the component count is the size of the field divided by the size of its component, and the component type selects between glVertexAttribPointer and glVertexAttribIPointer. A small trait supplies the component type, because a glm vector names it as value_type while boneIds and weights are plain arrays.

The offset is the one awkward part. offsetof needs a member's name and does not accept a pointer to member, so passing it as well would bring back a second argument that could name a different field. A macro could build both from one name, but this code otherwise uses templates for such helpers. I measure the distance on a default-constructed sample object instead. Both structs are small and cheap to construct, and this happens five times per upload, not per draw, so the cost does not matter.

I also considered a constant table with location, count, type and offset per field, plus a loop over it. It would tidy the calls, but the rows would still contain hand-typed counts and types, so it would need a separate check to catch the mistakes described above. Deriving the values removes the chance to state them wrongly. The locations stay explicit, because they are an agreement with the shader and no struct can supply them.

The current fields must give exactly the current values. For texCoords, the present call passes 2 components, GL_FLOAT, stride 32 and offset 24. The new helper computes 8 / 4 = 2 components, picks GL_FLOAT because value_type is float, and measures the same stride and offset. For boneIds, the present call passes 4 components of GL_INT with stride 32 and offset 0. The helper sees int32_t[4], which gives 16 / 4 = 4 components and the integer variant, again at offset 0. In the changed example above, normal would instead give 2 components at offset 12 and texCoords 3 at offset 20.

Unsupported fields need a clear answer at compile time. If the component is neither GLint nor GLfloat, a static_assert stops the build, so a double or a byte array cannot slip through as floats. A second one rejects fields with more than four components, since a single attribute cannot hold a matrix or a longer array. The branch between the two GL calls can be an ordinary if on a constant, because both calls are valid code for any field that passes the assertions. The helper only describes the fields it is called with, so a newly added struct field still needs its own call and location.

The buffer bindings around the calls keep their order, because an attribute captures whichever GL_ARRAY_BUFFER is bound when its pointer is set. Each attribute is also still enabled just before its pointer is set, so the sequence of GL calls does not change. A test with a GL context should construct a mesh, bind its vertexArray and query locations 0 to 4 for size, type, stride, offset, buffer binding and the integer flag. The flag should be set for location 3 alone, and locations 3 and 4 should refer to influenceBuffer while the first three refer to vertexBuffer.

@@ -4,7 +4,8 @@
  * once, so the stored lists and the GL names match from the start. drawMesh binds the material's
  * textures, draws through that vertex array and then releases the same number of texture units.
  * Locations 0 to 2 read RiggedVertex fields and locations 3 and 4 read BoneInfluence fields from a
- * second buffer, so the shader must declare its inputs at those locations.
+ * second buffer, so the shader must declare its inputs at those locations. The component count,
+ * type, stride and offset of each attribute are derived from the struct field it reads.
  */
 #include "model/animation/RiggedMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <glad/gl.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,12 +30,43 @@
     return buffer;
 }
 
-// The offset is a byte offset into whichever GL_ARRAY_BUFFER is bound at the call, passed as a
-// pointer as GL expects. The attribute keeps reading from that buffer even after it is unbound.
-void floatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+// The component type of a struct field: a glm vector names it, a plain array holds it directly.
+template <typename Field> struct FieldComponent {
+    using Type = typename Field::value_type;
+};
+template <typename Item, size_t Count> struct FieldComponent<Item[Count]> {
+    using Type = Item;
+};
+
+// Where the field starts inside its struct, in bytes. offsetof needs the member's name, so the
+// distance is measured on a sample object instead.
+template <typename Vertex, typename Field> size_t fieldOffset(Field Vertex::*field) {
+    const Vertex sample{};
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(sample.*field)) -
+                               reinterpret_cast<const char*>(&sample));
+}
+
+// Feeds the shader input at `location` from one field of the structs in whichever GL_ARRAY_BUFFER
+// is bound at the call. The attribute keeps reading from that buffer even after it is unbound.
+template <typename Vertex, typename Field>
+void fieldAttribute(GLuint location, Field Vertex::*field) {
+    using Component = typename FieldComponent<Field>::Type;
+    constexpr bool isInteger = std::is_same<Component, GLint>::value;
+    static_assert(isInteger || std::is_same<Component, GLfloat>::value,
+                  "a skinned mesh attribute is made of GLint or GLfloat components");
+    static_assert(sizeof(Field) <= 4 * sizeof(Component),
+                  "one attribute holds at most four components");
+    const auto components = static_cast<GLint>(sizeof(Field) / sizeof(Component));
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    // GL expects the byte offset as a pointer.
+    const void* offset = reinterpret_cast<const void*>(fieldOffset(field));
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
+    if (isInteger) {
+        // The I variant keeps the values integers in the shader.
+        glVertexAttribIPointer(location, components, GL_INT, stride, offset);
+    } else {
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, offset);
+    }
 }
 } // namespace
 
@@ -54,19 +87,16 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    floatAttribute(0, 3, sizeof(RiggedVertex), offsetof(RiggedVertex, position));
-    floatAttribute(1, 3, sizeof(RiggedVertex), offsetof(RiggedVertex, normal));
-    floatAttribute(2, 2, sizeof(RiggedVertex), offsetof(RiggedVertex, texCoords));
+    fieldAttribute(0, &RiggedVertex::position);
+    fieldAttribute(1, &RiggedVertex::normal);
+    fieldAttribute(2, &RiggedVertex::texCoords);
     // Attributes 0 to 2 keep vertexBuffer, so switching the binding here only affects the
     // attributes set next.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, influenceBuffer);
-    // Bone indices stay integers in the shader (ivec4), so they take the I variant.
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 4, GL_INT, sizeof(BoneInfluence),
-                           reinterpret_cast<const void*>(offsetof(BoneInfluence, boneIds)));
-    // Each weight is read as four floats, one per bone id at location 3.
-    floatAttribute(4, 4, sizeof(BoneInfluence), offsetof(BoneInfluence, weights));
+    // The shader reads an ivec4 of bone ids and a vec4 with one weight per bone id.
+    fieldAttribute(3, &BoneInfluence::boneIds);
+    fieldAttribute(4, &BoneInfluence::weights);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Bound while the vertex array is, so the array records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
